RunProcess takes NAME=VALUE entries for the program's environment, but does not cope with a malformed one. On POSIX, an entry without "=" is run by env in place of the program, so a test can pass on the wrong exit status. On Windows, it throws a bare std::out_of_range, and variables already set stay set in the test process. A name given twice there also leaves a changed value behind. An entry without "=" or without a name should be refused with std::invalid_argument before anything runs, and on Windows the test process should get its former variables back even when a run throws.

RunProcess accepts its environment as strings of the form NAME=VALUE and trusts that form completely. On POSIX the command line starts with exec env -u LD_LIBRARY_PATH, and the program is appended as a later word, so the entries probably sit between the two. env reads words as assignments only while they contain "=". The first word without one is the program it runs, and the words after that become arguments.

That makes a malformed entry worse than a plain failure. Take arguments {"cellport", "img"} with environment {"true"}. The shell gets exec env -u LD_LIBRARY_PATH 'true' 'cellport' 'img', so env runs true and the exit status is 0, although cellport never started. A test that only checks the status passes for the wrong reason. With my change the same call throws std::invalid_argument, whose text quotes 'true' as the entry that is not NAME=VALUE.

On Windows the same entry fails differently. The find for "=" gives npos, so name becomes the whole string, and variable.substr(name.size() + 1) starts one past the permitted end and throws std::out_of_range. The message says nothing useful about the entry. The exception also skips the loop that restores saved, because that loop only runs after RunShell has returned. With {"A=1", "FOO"}, A is already 1 when FOO throws, and it stays 1 for whatever the test process does next.

The restoring loop has a second fault that needs no malformed input. It walks saved from front to back. If A is unset and the environment is {"A=1", "A=2"}, saved holds an empty value for A and then "1", because the second lookup already sees the first assignment. Restoring in that order clears A and then sets it to 1, so the process ends with a variable it did not have before. Walking the same list backwards sets 1 first and clears A last, which is the former state.

I put the check in a small function, CheckVariable, and call it for every entry at the top of RunProcess, outside the platform branches. Both systems then reject the same input with the same exception, and they do so before any variable is set or any shell is started. Checking inside the Windows loop would leave POSIX as it is. Quietly skipping a bad entry would run the program in an environment the test did not ask for. An exception suits this function, since arguments.at(0) already throws when there is no program. The check covers a missing "=" and an "=" in first position, which means an empty name. An empty value, as in "A=", stays valid.

For the restoring I move the saving loop into a struct, AddedVariables, whose destructor puts the values back in reverse order. A try block around RunShell would need the restoring written twice, and it would have to enclose the building of the command line as well, because arguments.at(0) can throw after the variables are set. With an object on the stack, each of those exits is covered. Copying is deleted, so the values cannot be put back twice. The constructor can rely on every entry having a name and an "=", because the check comes first.

RunProcess can then return RunShell directly, since the result is complete before the destructor runs. Callers that pass {} or proper entries get what they get now. The one visible difference in what a call returns or throws is for malformed entries: an exception where POSIX returned a result, and std::invalid_argument where Windows threw std::out_of_range.

A test should expect std::invalid_argument for the entries "true" and "=1", and check that "A=" is still accepted. On Windows it should also run a program with {"A=1", "A=2"} and find A unset afterwards, and do the same with an empty argument list, where the call throws but A must still be cleared.

@@ -1,6 +1,7 @@
 #include "support/run_process.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "support/scratch_folder.h"
@@ -8,6 +9,39 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
+
+namespace {
+
+// env would run an entry without '=' in place of the program.
+void CheckVariable(const std::string& variable) {
+    const std::size_t nameEnd = variable.find('=');
+    if (nameEnd == std::string::npos || nameEnd == 0)
+        throw std::invalid_argument("not a NAME=VALUE entry: '" + variable + "'");
+}
+
+#ifdef _WIN32
+// Variables of this process while one program runs. The old values come back
+// in reverse order, so that a name given twice ends with its first one.
+struct AddedVariables {
+    explicit AddedVariables(const std::vector<std::string>& environment) {
+        for (const std::string& variable : environment) {
+            const std::string name = variable.substr(0, variable.find('='));
+            const char* old = std::getenv(name.c_str());
+            saved.emplace_back(name, old ? old : "");
+            _putenv_s(name.c_str(), variable.substr(name.size() + 1).c_str());
+        }
+    }
+    ~AddedVariables() {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            _putenv_s(entry->first.c_str(), entry->second.c_str());
+    }
+    AddedVariables(const AddedVariables&) = delete;
+    AddedVariables& operator=(const AddedVariables&) = delete;
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+#endif
+
+}  // namespace
 
 std::string ShellWord(const std::string& text) {
 #ifdef _WIN32
@@ -44,16 +78,11 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::filesystem::path& folder) {
+    for (const std::string& variable : environment) CheckVariable(variable);
 #ifdef _WIN32
     // The program inherits them from here: cmd would take quotes in a value
     // for its own.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& variable : environment) {
-        const std::string name = variable.substr(0, variable.find('='));
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        _putenv_s(name.c_str(), variable.substr(name.size() + 1).c_str());
-    }
+    const AddedVariables added(environment);
     std::string line = ShellWord(std::filesystem::path(arguments.at(0)).make_preferred().string());
 #else
     std::string line = "exec env -u LD_LIBRARY_PATH";
@@ -61,9 +90,5 @@
     line.append(" ").append(ShellWord(arguments.at(0)));
 #endif
     for (std::size_t at = 1; at < arguments.size(); ++at) line.append(" ").append(ShellWord(arguments[at]));
-    const ProcessResult result = RunShell(line, folder);
-#ifdef _WIN32
-    for (const auto& [name, value] : saved) _putenv_s(name.c_str(), value.c_str());
-#endif
-    return result;
+    return RunShell(line, folder);
 }
